The console test program runs a scenario only with the terminal's default settings, and any argument after the scenario's name is silently ignored. The quiet mode, the wait for Enter after a run-time error and the plain line display therefore cannot be tested through it. Let `--quiet`, `--pause` and `--plain` follow the name, in any combination. Add an `en-error` scenario that fails after switching to English, so that the wait can be checked in that language too. An unknown scenario or option should exit with status 2 and say on standard error which names are accepted.

At present main reads argv[1] as the scenario's name, looks it up in Scenarios and calls console::runOnTerminal(scenario.run). That function has a second parameter, a TerminalOptions whose default is used here, so quiet, pauseOnError and plain are false in every run this program makes. Those three switches change what a user sees and hears, and a test that drives a real terminal through this program has no way to reach them.

The second weakness is that main never looks beyond argv[1]. With the arguments error --pause, argc is 3, the name matches, and the scenario runs exactly as it does without --pause. A test written on the assumption that the option exists would therefore exercise the default path without any sign of the mistake. An unknown name is handled better, since it gives status 2, but nothing says which names would have worked.

I could add a scenario for each combination, such as a quiet tune or a plain echo. That multiplies the table by settings that have nothing to do with what a scenario does, and the Scenario struct holds only a name and a function taking a Console&, which cannot influence how the terminal is opened. The settings belong to the call in main, so arguments after the name are the natural place for them. The existing scenarios then become usable in every mode without being touched.

For the mapping I prefer a small table in the style of Scenarios, with the argument's text beside a pointer to the bool member of TerminalOptions that it sets. A chain of comparisons in main would also work, but the accepted names would then have to be repeated in the message for a wrong argument. With a table, the lookup and the message read the same entries and cannot drift apart. The layer member of TerminalOptions is a function that makes a host, not a switch, so it stays at its default.

The wait for Enter needs one more thing to be tested properly. The console says it in the language the program last talked in, which is Finnish at the start, and the error scenario never changes it. So I want a variant that calls setLanguage with English and then fails in the same way. It can call the existing runtimeError scenario function, which keeps the line "failing" and ErrorAccessDenied in one place. The name en-error follows the pattern of fi-clear.

Take error --pause as a worked case. Under the present lines options do not exist, pauseOnError is false, and the program ends with status 5, the value of ErrorAccessDenied, without asking for Enter. Under the new lines the loop starts at index 2, finds --pause in the table and sets pauseOnError before runOnTerminal is called. The console then asks for Enter before returning, and the status should still be 5. With en-error --pause the request is in English.

Now take a misspelling, tune --quite. Today the extra word is ignored and the tune plays with its tones. With the new lines the lookup fails, the program prints the accepted scenarios and options on standard error and returns text::ExitUsage, which is 2. This happens before runOnTerminal is called, so the terminal receives nothing. It is a visible change for anyone who passes extra words after a valid name, but those words have no effect today, and refusing them is the point of the check.

The other edge cases stay simple. With no argument at all, wanted is empty, no scenario matches, and the status is still 2, now with the message. Repeating an option sets the same bool twice and does no harm, and the order of options does not matter. A name given without options passes a TerminalOptions with its default values, which is what the default argument supplies now, so existing invocations behave as before.

The comment at the top of the program also has to change. It says that the scenario runs on the real terminal, which stops being the whole truth once --plain is accepted, because the console then uses standard input and output and either may be a pipe. The message is built as a std::string and written with std::fputs, so the only new include is the one for cstdio.

Tests should pin down that echo --plain works with piped input and no controlling terminal, and that error --pause does not return until a line is entered on the terminal. They should also check that en-error --pause asks in English, and that an unknown option gives status 2 with the scenario never started. For the quiet mode, I would check that tune --quiet still prints "playing" and can be ended by a break, since the timing of the notes is kept as silence.

@@ -1,6 +1,9 @@
-// A test-only program: runs one console scenario, named by its argument, on the real terminal.
+// A test-only program: runs one console scenario, named by its first argument, on the real
+// terminal. The arguments after it turn on options of the run: --quiet, --pause (after a
+// run-time error) and --plain, which uses standard input and output instead.
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -113,6 +116,13 @@
     console.runtimeError(text::ErrorAccessDenied);
 }
 
+// The same error from a program that talks English: with --pause, the wait for Enter is in
+// English too.
+void englishError(Console& console) {
+    console.setLanguage(console::Language::English);
+    runtimeError(console);
+}
+
 // Half a minute of notes: long enough that only a break can end it in a test's time.
 void tune(Console& console) {
     std::array<console::Note, 150> notes{};
@@ -160,6 +170,29 @@
     console.writeText(static_cast<int>(deeper(static_cast<std::size_t>(-1))));
 }
 
+// An argument after the scenario's name, and the option of the run that it turns on.
+struct Option {
+    std::string_view name;
+    bool console::TerminalOptions::*flag;
+};
+
+constexpr std::array Options = {
+    Option{"--quiet", &console::TerminalOptions::quiet},
+    Option{"--pause", &console::TerminalOptions::pauseOnError},
+    Option{"--plain", &console::TerminalOptions::plain},
+};
+
+// Turns on the option called name; false when there is none.
+bool turnOn(std::string_view name, console::TerminalOptions& options) {
+    for (const Option& option : Options) {
+        if (option.name == name) {
+            options.*option.flag = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Scenario {
     std::string_view name;
     void (*run)(Console&);
@@ -175,18 +208,34 @@
     Scenario{"echo", echo},
     Scenario{"char", readChars},
     Scenario{"error", runtimeError},
+    Scenario{"en-error", englishError},
     Scenario{"tune", tune},
     Scenario{"cursor", cursor},
     Scenario{"fault", fault},
     Scenario{"overflow", stackOverflow},
 };
 
+// Says on standard error which arguments there are; returns the exit code for wrong ones.
+int usage() {
+    std::string message = "usage: a scenario's name, then any options\nscenarios:";
+    for (const Scenario& scenario : Scenarios) message.append(" ").append(scenario.name);
+    message += "\noptions:";
+    for (const Option& option : Options) message.append(" ").append(option.name);
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+    return text::ExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view wanted = argc > 1 ? argv[1] : "";
+    console::TerminalOptions options;
+    for (int i = 2; i < argc; ++i) {
+        if (!turnOn(argv[i], options)) return usage();
+    }
     for (const Scenario& scenario : Scenarios) {
-        if (scenario.name == wanted) return console::runOnTerminal(scenario.run);
-    }
-    return 2;
-}
+        if (scenario.name == wanted) return console::runOnTerminal(scenario.run, options);
+    }
+    return usage();
+}
